Choosing the swapchain image format is spelled out in the middle of `OpenXRSwapchains::Create`, where a mutable value serves as both the result and the "already found" flag. That makes the setup sequence harder to follow than it needs to be. Separate the format choice from the rest of `Create` and simplify it, keeping the preference order, the logged messages and the return values as they are.

After reading the views, `Create` stops to deal with formats. It asks the runtime for the format count, fills a vector, declares `format` as 0 and then loops over `GL_RGBA8_FORMAT` and `GL_SRGB8_ALPHA8_FORMAT`. The loop has no exit, so its condition begins with `!format` to keep a later match from overwriting an earlier one. A reader has to work out that this guard is what gives the first entry priority. The failure line then returns the result of `OpenXRSucceeded` on a fixed error code, which needs its own comment to explain that it logs and yields false.

The format choice needs only the session as input and produces one number, so it makes a natural function of its own. I put `ChooseFormat` in the anonymous namespace, next to the two constants it picks from, which leaves the header alone. Inside a function, the loop can return `wanted` at the first match, so both the mutable variable and the `!format` guard disappear. `Create` then asks for a format and returns false if there is none.

I considered one generic helper for the count-then-fill pattern, since views and formats both use it. The two do not treat errors alike, though: the views check both calls, while the formats ignore the result of the counting call and check the filling call. A shared helper would have to change that or carry options for it, and the preference loop would still sit in `Create`. Keeping the format calls exactly as they are is the smaller and safer step.

Take a runtime that lists 0x8C43 before 0x8058. Today the first pass sets `format` to 0x8058 and the second pass is blocked by the guard; with `ChooseFormat` the first pass returns 0x8058 directly. If the runtime lists just 0x8C43, the first pass finds nothing and the second one selects it, in both forms. If it lists neither, `format` stays 0 today, "choosing an image format" is logged and `Create` returns false. The new function logs that same text and returns 0, which `Create` turns into false.

Returning 0 for "none" is sound because neither constant is 0, and the present code already relies on that. Both failure paths have to log inside `ChooseFormat`, because `Create` can no longer tell them apart; a failed read must still log "reading the image formats" and must not go on to log the second message as well. The comment near the top of `Create` says that formats are read "below", which stops being true, so it needs rewording. A test with a stand-in runtime should pin down the preference for 0x8058 whatever the listing order, the fallback to 0x8C43, and a single logged failure with a false result for an unsupported list and for a failed read.

@@ -22,12 +22,32 @@
 constexpr std::int64_t GL_RGBA8_FORMAT = 0x8058;
 constexpr std::int64_t GL_SRGB8_ALPHA8_FORMAT = 0x8C43;
 
+// The image format for the swapchains of that session, or 0 once the reason for having none is
+// logged.
+std::int64_t ChooseFormat(XrSession session) {
+    std::uint32_t formatCount = 0;
+    xrEnumerateSwapchainFormats(session, 0, &formatCount, nullptr);
+    std::vector<std::int64_t> formats(formatCount);
+    if (!OpenXRSucceeded(xrEnumerateSwapchainFormats(session, formatCount, &formatCount, formats.data()),
+                         "reading the image formats")) {
+        return 0;
+    }
+    // The order here decides, not the runtime's: if it lists sRGB first and plain RGBA8 second,
+    // RGBA8 is still chosen.
+    for (std::int64_t wanted : {GL_RGBA8_FORMAT, GL_SRGB8_ALPHA8_FORMAT}) {
+        if (std::find(formats.begin(), formats.end(), wanted) != formats.end()) return wanted;
+    }
+    // No call failed here; the fixed error code only gets the failure logged.
+    OpenXRSucceeded(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, "choosing an image format");
+    return 0;
+}
+
 }  // namespace
 
 bool OpenXRSwapchains::Create(XrInstance instance, XrSystemId system, XrSession session) {
     std::uint32_t viewCount = 0;
     // A capacity of 0 asks only for the count; the second call then fills an array of that size.
-    // Formats and images below are read the same way.
+    // ChooseFormat and the reading of the images below work the same way.
     if (!OpenXRSucceeded(xrEnumerateViewConfigurationViews(instance, system, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 0,
                                                            &viewCount, nullptr),
                          "counting the views")) {
@@ -40,21 +60,8 @@
                          "reading the views")) {
         return false;
     }
-    std::uint32_t formatCount = 0;
-    xrEnumerateSwapchainFormats(session, 0, &formatCount, nullptr);
-    std::vector<std::int64_t> formats(formatCount);
-    if (!OpenXRSucceeded(xrEnumerateSwapchainFormats(session, formatCount, &formatCount, formats.data()),
-                         "reading the image formats")) {
-        return false;
-    }
-    std::int64_t format = 0;
-    // The order here decides, not the runtime's: if it lists sRGB first and plain RGBA8 second,
-    // RGBA8 is still chosen.
-    for (std::int64_t wanted : {GL_RGBA8_FORMAT, GL_SRGB8_ALPHA8_FORMAT}) {
-        if (!format && std::find(formats.begin(), formats.end(), wanted) != formats.end()) format = wanted;
-    }
-    // Passing a fixed error code logs the failure and yields false in one step.
-    if (!format) return OpenXRSucceeded(XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, "choosing an image format");
+    const std::int64_t format = ChooseFormat(session);
+    if (!format) return false;
 
     for (const XrViewConfigurationView& view : views) {
         Eye eye;
